A headless run started without a frame count does not keep real time. Its frames are paced against the display beat, and fewer of them run while the screen rests, yet game time always moves by 1/60 s per frame, so timers and animations fall behind the clock. Separately, in a windowed run the time spent on the very first frame is charged to the second one, so opening animations can skip ahead. Game time in open-ended runs should follow the clock, starting once the first frame is done. Fixed-length runs, and headless runs with scripted or recorded input, must keep their 1/60 s steps.

The step passed to RunFrame starts at 1/60 s and is replaced by a measured time only when `!config.headless && frames < 0`. The comment above it gives the reason for the constant: a run of a fixed number of frames must be reproducible. The condition is wider than that reason, because a headless run with no frame count also falls back to 1/60 s, although it has no fixed length.

That would be harmless if such a run really produced sixty frames per second, but it does not always. `live` depends on `frames < 0` alone, so an open-ended headless run still calls Platform::WaitForNextFrame(). That function waits on a beat of 60 per second when there is no window, and while the screen rests it waits for every fourth beat only. SetSlowFramesAtRest leaves this on unless input is recorded or scripted. The loop therefore slows its frames on purpose, while the step assumes that it never does.

With numbers: at rest, about 15 frames run per second of real time. Under the present lines each of them advances the game by 1/60 s, so one real second gives about 0.25 s of game time, and a timer of 8 s takes about 32 s if the screen stays at rest. With a measured step each of those frames advances by roughly 1/15 s, so one real second gives about one second of game time. The existing cap of 1/3 s is well above 1/15 s, so resting frames are not cut short.

The second fault is in the same few lines. `last` is taken just before the loop, so frame 0 gets a step close to zero, and frame 1 gets everything that happened during frame 0. SceneManager builds a scene at the end of the current frame when nothing was loaded before, so a normal start probably does its heaviest work inside frame 0. StartRatingSchedule also runs after that frame, and it saves the preferences to storage. If frame 0 takes 250 ms, the second step is at least 0.25 s, and anything that starts to move when the scene appears jumps by that much. If it takes 500 ms, the cap limits the jump to 1/3 s, which is still easy to see.

My fix is to restart the measurement at the end of frame 0, after StartRatingSchedule has returned. The second frame then starts from nearly zero, just as the first one does, and normal steps follow. The cost is that the short time for which the first picture is shown does not count as game time, which I accept. Lowering the cap instead would affect every later stall in the game and would still let part of the loading time through.

For the headless fault, the simplest idea is to drop the headless test and measure whenever `live` is true. I do not go quite that far. A headless run with `--input` and no frame count is deterministic today: SetSlowFramesAtRest is off for it, so it runs every beat with a constant step and plays the same each time. Scripts may well rely on that, and the quarter-speed problem cannot occur there. I therefore keep 1/60 s for headless runs whose input is timed in frames, and the test for such input becomes one named condition shared with the call to SetSlowFramesAtRest.

The other option would be to turn the slow beats off for headless runs and leave the step constant. That spends four times as many frames on a screen where nothing changes, and game time would still lag whenever a frame is more than a few beats late, which the pacing does not make up for. Measuring the time handles both causes.

I put the measurement into a small class in this file, FrameClock, because there are now three things to keep together: the last time point, the choice between measured and constant steps, and the restart. It keeps the two existing numbers, 1/60 and 1/3, as named constants. The loop then asks for one step per frame, at the same point as before, after the events are pumped. `std::min` moves into the class, so I include `<algorithm>` for it directly.

Some cases need to stay put. A run with a frame count has `live` false, so it gets 1/60 s every frame, and restarting the clock has no effect on its steps. A monkey run without a frame count is given 6000 frames before this point, so it counts as fixed too. A windowed run with scripted or recorded input is measured today and remains measured; the only difference for it is the second step.

A test should pin down that a headless run with a frame count advances by exactly that many sixtieths of a second, and that a headless run with an input script does the same per frame. For an open-ended headless run at rest, game time should stay close to elapsed real time, with a generous tolerance. For the start, a deliberately slow first frame should be followed by a step far shorter than that frame.

@@ -1,4 +1,5 @@
 // The game binary: parses options, opens the platform (or runs headless) and runs the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,39 @@
 #include "toolkit/scenes/transition.h"
 
 using namespace brookmere;
+
+namespace {
+
+// How far game time moves with each frame: by the time that really passed in a measured run,
+// by the same step every frame in any other.
+class FrameClock {
+ public:
+  // The step of a run that is not measured.
+  static constexpr float FIXED_STEP = 1.0f / 60.0f;
+  // The longest measured step: a longer stall does not make the game jump further than this.
+  static constexpr float MAX_STEP = 1.0f / 3.0f;
+
+  explicit FrameClock(bool measured) : _measured(measured), _last(Clock::now()) {}
+
+  // Measures from now on: the time since the last step is left out of the next one.
+  void Restart() { _last = Clock::now(); }
+
+  // The seconds to advance the game by; called once a frame.
+  float Step() {
+    if (!_measured) return FIXED_STEP;
+    const auto now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - _last).count();
+    _last = now;
+    return std::min(seconds, MAX_STEP);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool _measured;
+  Clock::time_point _last;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -101,27 +135,28 @@
   bool live = frames < 0;
   engine::RenderSystem::SetRedrawOnlyChanges(live);
   // Input timed in frames keeps its timing only if no frame is skipped while the screen rests.
-  engine::Platform::SetSlowFramesAtRest(!recorder && o.inputScript.empty());
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  const bool frameTimedInput = recorder || !o.inputScript.empty();
+  engine::Platform::SetSlowFramesAtRest(!frameTimedInput);
+  // A run of a fixed number of frames steps by 1/60 s, so that screenshots are reproducible, and
+  // so does a headless run whose input is timed in frames. Any other run follows the clock, with
+  // or without a window: its frames come less often while the screen rests.
+  FrameClock frameClock(live && !(config.headless && frameTimedInput));
   int frame = 0;
   while (!eng.quitRequested() && !engine::Platform::quitRequested() && (frames < 0 || frame < frames)) {
     engine::Platform::PumpEvents();
     if (monkey) monkey->BeforeFrame(frame);
-    // A run of a fixed number of frames steps by 1/60 s, so that screenshots are reproducible.
-    float dt = 1.0f / 60.0f;
-    if (!config.headless && frames < 0) {
-      auto now = Clock::now();
-      dt = std::min(std::chrono::duration<float>(now - last).count(), 1.0f / 3.0f);
-      last = now;
-    }
-    eng.RunFrame(dt);
+    eng.RunFrame(frameClock.Step());
     if (monkey && eng.quitRequested()) {
       engine::Log::Info("Monkey: the game asked to quit at frame " + std::to_string(frame) + "; going on");
       eng.CancelQuitRequest();
     }
     if (live) engine::Platform::WaitForNextFrame();
-    if (frame == 0) vardeno::brookmere::StartRatingSchedule();
+    if (frame == 0) {
+      vardeno::brookmere::StartRatingSchedule();
+      // What the first frame took (building a scene, say) is not time played: counted in the
+      // second step, it would make the opening animations skip ahead.
+      frameClock.Restart();
+    }
     ++frame;
   }
   int status = monkey ? monkey->Finish(frame) : vardeno::brookmere::GameSceneExitStatus();
